WritePdfAndPages can mix up the files of different papers and different runs. Preparing the pages of "report.pdf" also deletes "report-signed-1.png", which belongs to another paper. When the PDF cannot be written, a PDF left by an earlier run is converted and its pages are returned as if they were new. The helper should touch and return only numbered page pictures of the PDF it was asked for, in page order. It should return no pages when the write fails, and it should fail the test if old output cannot be cleared. Otherwise print tests may check the wrong paper.

WritePdfAndPages writes a PageModel to a PDF in the artifact folder, runs pdftoppm on it and returns the PNG files. The folder outlives a run, and several print tests put their files there. The helper therefore has to answer one question reliably: which files belong to the PDF that I have just written? At present it answers too loosely in two places.

The first place is the name filter. Both the clearing loop and the listing loop call entryList with the file name of stem plus "-*.png". The star accepts any text, not only a page number. For "report.pdf" the filter accepts "report-1.png", but it also accepts "report-signed-1.png", which is page 1 of "report-signed.pdf", and any screenshot saved as "report-something.png".

This overlap is easy to run into with the names in use. Other print tests save pictures such as "page-preview.png" and "print-setup-windows.png" through ArtifactPath, and one PDF is called "declaration-validated.pdf". A test that wrote "declaration.pdf" or "print-setup.pdf" would delete its neighbour's pictures. I do not know of a pair that collides today, but nothing in the helper prevents one, and the resulting failure would show up in a different test from the one that caused it.

The second place is the handling of a failed write. EXPECT_TRUE records the failure but does not leave the function, so the code goes on to pdftoppm whatever WritePdf returned. If WritePdf fails without touching an existing file, the PDF of the previous run is still there. pdftoppm then converts it without complaint, and the caller receives fresh PNG files of an old paper. The test is already marked as failed, but its later checks examine the wrong content, and the artifacts mislead whoever opens them.

Take a folder that holds "report-signed-1.png", and a two-page model written to "report.pdf". With the present lines the clearing loop removes "report-signed-1.png", pdftoppm writes "report-1.png" and "report-2.png", and those two paths are returned. The returned list is right, but the signed paper has lost its page. With the new lines the pattern requires only digits between "report-" and ".png", so "report-signed-1.png" does not match and stays. The returned list is the same two paths.

Now take a "report.pdf" left by an earlier run with two pages, and a write that fails before it touches that file. With the present lines the function records the failure, clears the old PNG files, recreates "report-1.png" and "report-2.png" from the old PDF and returns both. With the new lines the old PDF and its pages are removed first, the failed write is recorded with the same error text, and the function returns an empty list without starting pdftoppm.

I put the recognition of page files into one local function, PageFiles, and use it for both clearing and listing. The two loops have to agree on what a page is, and two separate filters could drift apart. A stricter wildcard is not enough: "-[0-9]*.png" would still accept "report-2-1.png", which is page 1 of "report-2.pdf". A regular expression anchored at both ends says exactly what is meant, and this file already uses QRegularExpression. The file name is escaped, because characters such as square brackets have a meaning of their own in a pattern, as they also do in the present wildcard.

Once the number has been captured, I sort by it rather than by name. The present comment admits that name order equals page order only while the numbers have the same width. Sorted by name, "report-10.png" comes before "report-9.png"; sorted by number, it comes after. pdftoppm probably pads the numbers within one run, so the usual result does not change, but the function no longer depends on that. I keep number and path in a list of pairs instead of a map, because "report-1.png" and "report-01.png" may both be left over and clearing must find both.

Returning early on a failed write would be enough for the page list, but not for the rest of a test. Callers also pass the same PDF path, obtained again from ArtifactPath, to PdfText after this function returns. If the old PDF stayed in the folder, they could read its text as the new paper's text. So the old PDF has to go before WritePdf is called, and the old pages go at the same moment, so that a failed write does not leave them behind either.

Removal can fail as well, for instance when a file is locked or the folder is read-only. At present the result of QFile::remove is ignored, and a page that survives would be listed as new. I wrap both removals in EXPECT_TRUE with the path in the message, so the test says which file is stuck. A PDF that does not exist yet is the normal case in a clean folder, so I check QFile::exists first and do not count its absence as a failure.

Callers index pages[0], so an empty list after a failed write matters to them. This is not a new situation: in a clean folder a failed write already gives an empty list, because pdftoppm has nothing to read. It still has to be checked that those tests assert the number of pages before indexing. When the write succeeds, the stem, the pdftoppm arguments and the form of the returned paths stay as they are. One limit remains: a picture saved by hand as "report-7.png" cannot be told from a page by its name.

A test should pin down three things. A file "report-signed-1.png" must survive writing "report.pdf" and must not be in the returned list. A second write of a shorter model under the same name must return only the shorter set of pages. Leftover files numbered 9 and 10 should come back from PageFiles in that order, although this function is local to the file, so such a check has to go through WritePdfAndPages with a model of more than nine pages. A failing write is harder to provoke, and probably needs a folder in place of the PDF file.

@@ -5,20 +5,51 @@
  * and a non-null string on success, even when the output is empty, and that is how each caller
  * tells a failed run from one that printed nothing. LineAt works on the page model alone and runs
  * no tool.
+ *
+ * The artifact folder outlives a run and is shared by many tests, so WritePdfAndPages clears what
+ * an earlier run left under its PDF's name, and leaves the files of other papers alone.
  */
 #include "print_test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 #include "print/report_output.h"
 #include "tests/support/test_application.h"
 
 namespace velmora::print::testing {
+
+namespace {
+
+// The page pictures pdftoppm makes for the prefix `stem`, in page order. Only digits may stand
+// between the prefix and ".png": for "a/b" that takes "a/b-1.png" and "a/b-02.png", but neither
+// "a/b-signed-1.png" nor "a/b-2-1.png", which are pages of other PDF files.
+QStringList PageFiles(const QString& stem) {
+    const QFileInfo info(stem);
+    const QDir dir(info.path());
+    // The name is escaped, so that a bracket or a dot in it stands for itself.
+    const QRegularExpression pageName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(info.fileName()) + QStringLiteral("-(\\d+)\\.png")));
+    QList<std::pair<int, QString>> numbered;
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        const auto m = pageName.match(name);
+        if (m.hasMatch()) numbered.append(std::make_pair(m.captured(1).toInt(), dir.filePath(name)));
+    }
+    // Ordered by number and not by name, so page 10 follows page 9 whatever the width of the
+    // numbers.
+    std::sort(numbered.begin(), numbered.end());
+    QStringList files;
+    for (const auto& page : numbered) files.append(page.second);
+    return files;
+}
+
+}  // namespace
 
 // Every print test gets its application through this one call, so all the tests in the run share
 // the same application object.
@@ -64,28 +95,29 @@
 
 QStringList WritePdfAndPages(const PageModel& model, const QString& pdfFileName) {
     const QString pdf = ArtifactPath(pdfFileName);
-    QString error;
-    EXPECT_TRUE(WritePdf(model, pdf, &error)) << error.toStdString();
     // Drops the four characters of ".pdf" to get the page prefix: "a/b.pdf" becomes "a/b", and
     // pdftoppm then writes "a/b-1.png" and so on.
     const QString stem = pdf.left(pdf.size() - 4);
-    // Old pages of an earlier run must not be taken for this one's.
-    const QFileInfo info(stem);
-    for (const QString& old : QDir(info.path()).entryList({info.fileName() + QStringLiteral("-*.png")}))
-        QFile::remove(QDir(info.path()).filePath(old));
+    // The PDF and the pages of an earlier run must not be taken for this one's, so they go before
+    // anything is written: a step that fails below then leaves no old paper to be read.
+    if (QFile::exists(pdf)) {
+        EXPECT_TRUE(QFile::remove(pdf)) << "cannot remove the old " << pdf.toStdString();
+    }
+    for (const QString& old : PageFiles(stem)) {
+        EXPECT_TRUE(QFile::remove(old)) << "cannot remove the old " << old.toStdString();
+    }
+    QString error;
+    const bool written = WritePdf(model, pdf, &error);
+    EXPECT_TRUE(written) << error.toStdString();
+    // Without a new PDF there are no pages to make.
+    if (!written) return {};
     const QString out = RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"),
                                                              QStringLiteral("-png"), pdf, stem},
                                 &error);
     // An empty output is still a success here, because RunTool keeps failure apart as a null
     // string.
     EXPECT_FALSE(out.isNull()) << error.toStdString();
-    QStringList pages;
-    // The pages are listed by name, so they come in page order as long as their numbers have the
-    // same width.
-    for (const QString& png : QDir(info.path()).entryList({info.fileName() + QStringLiteral("-*.png")}, QDir::Files,
-                                                          QDir::Name))
-        pages.append(QDir(info.path()).filePath(png));
-    return pages;
+    return PageFiles(stem);
 }
 
 QString PdfText(const QString& pdfPath) {
